Copying cells from the string grid puts only plain tab-separated text on the clipboard. Pasted into a document or a mail message, a block of cells arrives as lines with tabs in them, and the user has to rebuild the table by hand. When more than one cell is copied, the clipboard should also carry the block as an HTML table, so that programs accepting rich text can receive real rows and columns. Special characters and line breaks inside cells must survive in that table. The plain text stays as it is today, and a single copied cell remains plain text only.

Today copy_selection asks selected_block for one string and hands it to the clipboard with setText. That string is the only thing another program can receive. A text editor or a spreadsheet can work with tab-separated lines, but a word processor or a mail editor has no reason to read tabs as columns. The row and column structure is known at the moment of copying, and it is lost because only text is offered.

The clipboard can hold several representations of the same content, and the receiving program picks the one it prefers. So I can put a QMimeData on it that has the present text and, beside it, the same block as an HTML table. Nothing has to be asked of the user, and a program that reads only text should get what it gets now. Replacing the text with HTML is out of the question, because a paste into a grid relies on the tab-separated form.

The obstacle is that selected_block builds the rows, joins them with block_text and returns only the result. Splitting that string again to make the table would be wrong as well as wasteful: a cell whose own text contains a tab or a newline would fall apart into several cells. The table must be made from the rows before they are joined. I therefore move the computation of the bounding rectangle and the filling of the rows into a local helper, block_cells, which both selected_block and copy_selection use. It needs only the grid's public cell function and the indexes, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

selected_block keeps its contract. With no indexes it still returns a null QString, and otherwise it returns block_text of the same rows as before. Cells inside the rectangle that are not selected stay empty, because the helper still starts from empty strings and fills in only the given indexes. In the table they become empty td elements, so a selection with gaps keeps its columns aligned.

Take a selection of two rows and two columns with the texts "a<b" and "1" above "c" and "2". Under the present lines the clipboard gets "a<b", a tab, "1", a newline, "c", a tab and "2", and no HTML at all. Under the new lines it gets exactly that text, and also a table with two tr elements, the first holding the cells "a&lt;b" and "1", the second "c" and "2". The escaping matters here, because an unescaped "<b" could be read as the start of a tag and swallow part of the table. toHtmlEscaped takes care of that for every cell.

Line breaks inside a cell need their own treatment. For a cell containing "x", a newline and "y" next to a cell "z", the joined text has a newline in the middle of the first row, and a reader of the text takes it for the end of that row. In the table the cell becomes "x<br>y" inside one td, so the block remains one row of two cells. I first turn "\r\n" and a lone "\r" into "\n", which are the same three line endings that block_rows recognises, and then replace each "\n" with a br element. Without the first step, "\r\n" would leave a stray carriage return in front of the br, which could show as a second break.

HTML also collapses runs of spaces, which would damage texts that are aligned with spaces. A white-space style of pre-wrap on the table element asks the receiver to keep them, and since the property is inherited it need not be repeated in each cell. Receivers that ignore styles will probably still collapse the spaces, but they get the right cells. The fragment starts with a meta element naming utf-8, because some programs otherwise guess the encoding of clipboard HTML and may garble letters outside ASCII.

A single cell is deliberately left out of this. Somebody who copies one cell usually wants its words inside a sentence, and a table of one cell in the middle of a paragraph would be worse than what they get now. block_text has the same view, since a single cell is just its text there. The indexes are distinct cells, so indexes.size() > 1 is the exact condition for a block that has more than one row or column, and only then do I call setHtml.

The present check on block.isNull() has to stay. It covers the case without any index, but it may also cover a single empty cell, since joining one empty text can give a null string. In that case the clipboard is left alone today, and it should be left alone after the change too. So copy_selection returns early when there are no indexes and again when the joined text is null, before any QMimeData is created. The clipboard takes ownership of the object passed to setMimeData, so nothing has to be deleted.

One difference will be noticed outside the grid: a program that prefers HTML now receives a table where it used to receive lines of text. That is the purpose of the change, and such programs commonly offer pasting as plain text for the other case. Copying also costs more, because a second string is built from the same rows. It grows linearly with the block, which I find acceptable for an action the user starts.

The keyboard handler calls copy_selection directly, so the table is available from there without further work. Pasting reads the clipboard through its text, and QMimeData keeps the text apart from the HTML, so a block copied from one grid should arrive in another as it does now.

A test should copy a block of two by two cells and check that the clipboard's text equals selected_block and that its mime data has HTML with the escaped cell texts in the right rows. Further cases should pin down a cell with each kind of line break, a selection with a gap, and a single cell, for which hasHtml must be false. One more useful check is that copying with no cell at all leaves earlier clipboard contents in place.

@@ -1,9 +1,13 @@
 // The string grid's cells through the clipboard, and its context menu (see grids.h).
+//
+// Several cells are copied in two forms at once: as a block of text (text_blocks.h), which is
+// what a grid pastes, and as an HTML table, for programs that take rich text.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QItemSelection>
 #include <QMenu>
+#include <QMimeData>
 #include <algorithm>
 #include <climits>
 
@@ -14,10 +18,53 @@
 
 namespace {
 
+// The texts of the cells at `indexes` (at least one), as the rows of the smallest rectangle
+// around them; the cells of the rectangle that are not among them are empty.
+QList<QStringList> block_cells(const TStringGrid& grid, const QModelIndexList& indexes) {
+  int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
+  for (const QModelIndex& index : indexes) {
+    top = std::min(top, index.row());
+    bottom = std::max(bottom, index.row());
+    left = std::min(left, index.column());
+    right = std::max(right, index.column());
+  }
+  QList<QStringList> rows(bottom - top + 1, QStringList(right - left + 1));
+  for (const QModelIndex& index : indexes) {
+    rows[index.row() - top][index.column() - left] = grid.cell(index.column(), index.row() + 1);
+  }
+  return rows;
+}
+
 // The text of one of Qt's own line-edit actions, in Qt's translation, with its key.
 QString edit_action_text(const char* text, QKeySequence::StandardKey key) {
   return QCoreApplication::translate("QLineEdit", text) + u'\t' +
          QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The text of a cell as HTML. Its line breaks, of any of the kinds that block_rows knows, stay
+// within the cell.
+QString cell_html(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(u'\r', u'\n');
+  html.replace(u'\n', QStringLiteral("<br>"));
+  return html;
+}
+
+// The rows as an HTML table. It names its encoding, which some programs would guess otherwise,
+// and asks for the spaces of the texts to be kept.
+QString block_html(const QList<QStringList>& rows) {
+  QString html =
+      QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& text : row) {
+      html += QStringLiteral("<td>") + cell_html(text) + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 }  // namespace
@@ -31,23 +78,20 @@
 QString TStringGrid::selected_block() const {
   const QModelIndexList indexes = selection_or_current();
   if (indexes.isEmpty()) return QString();
-  int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
-  for (const QModelIndex& index : indexes) {
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-    left = std::min(left, index.column());
-    right = std::max(right, index.column());
-  }
-  QList<QStringList> rows(bottom - top + 1, QStringList(right - left + 1));
-  for (const QModelIndex& index : indexes) {
-    rows[index.row() - top][index.column() - left] = cell(index.column(), index.row() + 1);
-  }
-  return block_text(rows);
+  return block_text(block_cells(*this, indexes));
 }
 
 void TStringGrid::copy_selection() const {
-  const QString block = selected_block();
-  if (!block.isNull()) QGuiApplication::clipboard()->setText(block);
+  const QModelIndexList indexes = selection_or_current();
+  if (indexes.isEmpty()) return;
+  const QList<QStringList> rows = block_cells(*this, indexes);
+  const QString block = block_text(rows);
+  if (block.isNull()) return;
+  QMimeData* data = new QMimeData;  // the clipboard's own, once set
+  data->setText(block);
+  // A single cell is just its text: no table of one cell in the middle of a sentence.
+  if (indexes.size() > 1) data->setHtml(block_html(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool TStringGrid::edit_cell(int col, int row, const QString& text) {
